The check that a full grid of spline queries gives the same results as scattered queries runs on one three-dimensional grid. How many intermediate results the gridded reduction keeps, and where they live, depends on the number of dimensions, so a mistake that shows only in two or four dimensions passes unnoticed. Extend the comparison to a two-dimensional grid and to a four-dimensional grid whose first two dimensions have two and three points. Cover query grids larger and smaller than the data grid, two value sets and complex output. Keep the present three-dimensional cases and their tolerances.

GriddedEqualsScattered builds one evaluator over kSplineGrid, which has 6, 5 and 7 points, and feeds it three query grids. Each grid is evaluated through evaluateVectors and, point by point, through evaluatePoints, and the two must agree within a relative tolerance. A final part sends one more query grid into complex output and compares that with the real results. All of it is three-dimensional: the value count is written as 2 * 6 * 5 * 7, the bounds test loops k up to 3, and the complex part assumes a 21 by 21 result.

That is a real gap, because the path under test depends on the dimension count. evaluateGriddedPlane in SplineND reduces one dimension per pass and alternates between buffers by the parity of the pass. In two dimensions there is a single intermediate in its own block. In three there are two, and in four there are three, so a buffer is written a second time after its earlier content has been read. A wrong parity or a premature overwrite in the four-dimensional sequence cannot show up in a three-dimensional test.

I could copy the test body for each new grid, but the comparison loop and the complex layout would then exist three times and could drift apart. I could also wrap the body in an outer loop over grids, which would mix the old cases with the new ones in one test. I prefer to turn the body into a function, expectGriddedEqualsScattered, that takes the grid, the query grids and the query grid for complex output. GriddedEqualsScattered stays under its name and calls it with its present data, and a second test supplies the other two grids.

The function has to lose every assumption about three dimensions. The number of values becomes twice expand(g).size(), since expand already returns one point per grid node. For kSplineGrid that is 2 * 210 = 420, the same number as today, and the generator is still seeded with 10, so the existing cases run on the same random values. For the new grids it gives 2 * 35 = 70 and 2 * 120 = 240.

The bounds test picks the tolerance: 1e-13 for a point inside the grid and 1e-11 for one outside, both relative to the largest scattered result. It has to read the grid passed in and loop over that grid's own dimension count. With the fixed count of 3, a two-dimensional point would be read past its end, and a four-dimensional point lying outside only in its last coordinate would count as inside and be held to the tighter limit.

The complex part needs the most care. Today the index is 2 * (i % 441) + i / 441, where 441 is 21 * 21. I take m as plain.size() / 2, the number of results per value set, and use 2 * (i % m) + i / m. For the present query grid m is 441, so i = 441 still maps to entry 1, the imaginary part of the first result. For the four-dimensional complex queries, with 4, 5, 6 and 9 values, m is 1080 and i = 1080 maps to entry 1. The old constant would send i = 441 there and compare it with a result of the first value set.

The output dimensions now come from the lengths of the query vectors. For the existing complex case this makes them 21, 21 and 1 instead of 21 and 21. I expect the trailing 1 to be harmless, because evaluateVectors already appends the plane count as a last dimension, and that count is 1 for a single plane. The element count and the column-major order are the same either way.

I choose the query grids so that both storage choices occur in four dimensions. The data grid has 2, 3, 4 and 5 points. With 5, 6, 7 and 8 queries there are 1680 results, and the largest intermediate has 6 * 2 * 7 * 8 = 672 entries, so the output can hold it. With 1, 2, 1 and 2 queries there are 4 results, while the first intermediate already has 2 * 24 = 48, so separate storage is needed. In two dimensions the intermediate never goes into the output, so a large and a small query grid simply cover both proportions.

The four-dimensional grid also starts with a two-point and a three-point dimension, where the spline is a line and a parabola. That brings those fits into the gridded comparison, where kSplineGrid has at least five points everywhere. I keep the last dimension at five points.

No check is loosened. The complex comparison keeps 1e-13 with its default scale of 1, and for that reason I keep the new complex queries inside their grids, where no extrapolation enlarges rounding errors. The larger query grids reach slightly outside, as the present ones do, so the end pieces are compared as well. The opening comment of the file should mention the wider range of dimensions.

@@ -2,8 +2,8 @@
 // multilinear kernel to the bit (infinite and NaN corners, zero weights, the last slice),
 // nearest's ties, index-coded grids of one to twenty dimensions, cubic convolution's phantom
 // layers against an independently extended grid, the N-D spline's two- and three-point
-// dimensions, tensor cubics and table layout (gridded against scattered, value sets, complex
-// planes, tables dropped and index tables kept on new values, allocation failures).
+// dimensions, tensor cubics and table layout (gridded against scattered in 2-D to 4-D, value
+// sets, complex planes, tables dropped and index tables kept on new values, allocation failures).
 #include "mathinterp/core/Evaluators.hpp"
 #include "mathinterp/methods/CubicND.hpp"
 #include "mathinterp/methods/LinearND.hpp"
@@ -329,17 +329,13 @@
 
 // The dimension-by-dimension reduction of a query grid and the tensor table agree up to
 // rounding (relative to the data's magnitude; outside the grid the end pieces amplify it):
-// more queries than grid points (intermediates in the output), fewer (in a block of their
-// own), two value sets, and complex output (stride 2, so the intermediates cannot live there).
-TEST(SplineND, GriddedEqualsScattered) {
+// two value sets on `g`, every query grid in `cases`, and `complexCase` into complex output
+// (stride 2, so the intermediates cannot live there) against its real results.
+void expectGriddedEqualsScattered(const Grids& g, const std::vector<Grids>& cases,
+                                  const Grids& complexCase) {
     std::mt19937_64 rng(10);
-    const GridData<double, double> d{kSplineGrid, randomValues(rng, 2 * 6 * 5 * 7), 2};
+    const GridData<double, double> d{g, randomValues(rng, 2 * expand(g).size()), 2};
     EvaluatorInterp<SplineND<double, double>> e(d.setup());
-    const std::vector<Grids> cases = {
-        {uniform(-1.5, 0.17, 25), uniform(-0.5, 0.13, 23), uniform(-2.5, 0.2, 27)},
-        {{0.1, 1.9}, {0.3}, {-1.0, 0.0, 2.5}},
-        {uniform(-1, 0.5, 7), uniform(0, 0.55, 5), {0.05}},
-    };
     for (const Grids& qv : cases) {
         const std::vector<double> gr = evaluateVectors<double>(e, qv);
         const std::vector<Point> pts = expand(qv);
@@ -351,21 +347,49 @@
         for (u64 i = 0; i < gr.size(); ++i) {
             const Point& p = pts[i % pts.size()];
             bool in = true;
-            for (u64 k = 0; k < 3; ++k)
-                in = in && p[k] >= kSplineGrid[k].front() && p[k] <= kSplineGrid[k].back();
+            for (u64 k = 0; k < g.size(); ++k)
+                in = in && p[k] >= g[k].front() && p[k] <= g[k].back();
             ASSERT_TRUE(relClose(gr[i], sc[i], in ? 1e-13 : 1e-11, scale))
                 << i << ": " << gr[i] << " vs " << sc[i];
         }
     }
-    const Grids qv{uniform(-0.5, 0.25, 21), uniform(0, 0.1, 21), {0.3}};
-    HostArray cell = HostArray::createCell(1, 3);
-    for (u64 k = 0; k < 3; ++k)
-        cell.setCell(k, HostArray::columnVector(qv[k]));
-    HostArray out = HostArray::createNumeric({21, 21}, platform::ClassId::Double, true);
+    HostArray cell = HostArray::createCell(1, g.size());
+    platform::Dims dims;
+    for (u64 k = 0; k < g.size(); ++k) {
+        cell.setCell(k, HostArray::columnVector(complexCase[k]));
+        dims.push_back(complexCase[k].size());
+    }
+    HostArray out = HostArray::createNumeric(dims, platform::ClassId::Double, true);
     e.evaluateGridded(cell, out);
-    const std::vector<double> plain = evaluateVectors<double>(e, qv);
-    for (u64 i = 0; i < 2 * 21 * 21; ++i)
-        EXPECT_TRUE(relClose(out.data<double>()[2 * (i % 441) + i / 441], plain[i], 1e-13)) << i;
+    const std::vector<double> plain = evaluateVectors<double>(e, complexCase);
+    const u64 m = plain.size() / 2; // results per value set
+    for (u64 i = 0; i < 2 * m; ++i)
+        EXPECT_TRUE(relClose(out.data<double>()[2 * (i % m) + i / m], plain[i], 1e-13)) << i;
+}
+
+// More queries than grid points (intermediates in the output), fewer (in a block of their own).
+TEST(SplineND, GriddedEqualsScattered) {
+    expectGriddedEqualsScattered(
+        kSplineGrid,
+        {{uniform(-1.5, 0.17, 25), uniform(-0.5, 0.13, 23), uniform(-2.5, 0.2, 27)},
+         {{0.1, 1.9}, {0.3}, {-1.0, 0.0, 2.5}},
+         {uniform(-1, 0.5, 7), uniform(0, 0.55, 5), {0.05}}},
+        {uniform(-0.5, 0.25, 21), uniform(0, 0.1, 21), {0.3}});
+}
+
+// One intermediate in two dimensions (never in the output), three in four dimensions, where
+// the buffers are used in turn; there the first two dimensions are a line and a parabola.
+TEST(SplineND, GriddedEqualsScatteredInTwoAndFourDimensions) {
+    expectGriddedEqualsScattered(
+        {kSplineGrid[2], kSplineGrid[1]},
+        {{uniform(-2.5, 0.2, 27), uniform(-0.5, 0.13, 23)}, {{0.4}, {0.1, 1.9}}},
+        {uniform(-2, 0.2, 21), uniform(0, 0.1, 21)});
+    expectGriddedEqualsScattered(
+        {{0.5, 2}, {-1, 0.2, 1}, {0, 0.6, 1, 1.7}, {-2, -1, 0.2, 1, 2.1}},
+        {{uniform(0.25, 0.5, 5), uniform(-1.25, 0.5, 6), uniform(-0.25, 0.3, 7),
+          uniform(-2.25, 0.6, 8)},
+         {{1.1}, {-0.4, 0.7}, {0.8}, {-1.5, 1.2}}},
+        {uniform(0.5, 0.5, 4), uniform(-1, 0.5, 5), uniform(0, 0.25, 6), uniform(-2, 0.5, 9)});
 }
 
 // New values drop both coefficient tables and keep the index tables; the results are a fresh
